The input script parser has two routines that turn a word into a number, one for memory values and one for counts, exit codes and addresses. Each repeats the same handling of white space, signs, a doubled sign and overflow, so a correction to one can miss the other. The WAIT and PRESS branches also both spell out the same base and 32-bit limit for a count. Please have the rules for reading a number and for accepting a count stated once each. Every script must parse as it does today, with the same values, refusals and messages.

Two functions read numbers here, parse_u32 and read_number, and their first halves are the same. Both skip white space, note a leading '-', step over one sign, treat a second sign as no number, clear errno and call std::strtoull. They part only after that. parse_u32 saturates at 0xFFFFFFFF and negates in 32 bits, while read_number refuses a negative number or one above its limit. The policies differ for good reason, but the scanning in front of them has no reason to exist twice.

The duplication matters because the scanning rules are subtle. The check for a second sign is there because std::strtoull accepts a sign of its own, so "--5" would otherwise reach it as "-5" and come back as a huge wrapped value. If someone adjusts that check in one function only, a memory value and a count written the same way start to read differently, and nothing in the code would point out the mismatch.

I split scanning from policy. A small struct, written_number, holds the sign and the magnitude separately, and scan_number fills it from the text. read_number then keeps only its refusals, and parse_hex keeps only the saturation and the 32-bit negation. Keeping the sign apart is what lets both policies share the scan, because one needs the sign to refuse the number and the other needs it to negate the result.

Calling one existing function from the other would not work as well. read_number sets its output to 0 on a refusal and does not hand back the magnitude, so parse_hex could not rebuild a negated value from it. In the other direction, parse_u32 has already merged the sign and the overflow into a plain u32, so read_number could not tell "-1" from "4294967295". A mode flag on a single function would put both policies back into one body, which is harder to read than two short callers.

The errno test can go. When the text overflows, std::strtoull returns the largest unsigned long long, and that is above 0xFFFFFFFF and above any limit that fits the u32 parameter. The plain comparison of the magnitude therefore catches the overflow already. The end pointer in read_number can go for a similar reason: when no digits are found, std::strtoull returns 0, and a magnitude of 0 passes both refusals and stores 0, which is what the early return gives today.

Two inputs show that the results hold. For WAIT with 99999999999999999999, the present code sees ERANGE and returns NUMBER_TOO_LARGE, so the reason is "count too large (at most 4294967295)". Under the new code the magnitude is the largest 64-bit value, the comparison with the limit fails, and the same reason comes out. For a memory value of "-1", parse_u32 gives 0xFFFFFFFF today. The new parse_hex receives a negative sign and a magnitude of 1, and 0u - 1 is again 0xFFFFFFFF.

The order of the checks in read_number has to stay as it is. A number that is both negative and too large is reported as negative today, because that test comes first, and I keep it first. "-0" is accepted as 0 in both versions, since the refusal requires a nonzero magnitude. In parse_hex the saturation comes before the negation, so a negative value beyond 32 bits still reads as 0xFFFFFFFF and not as its negated low bits.

The second repetition is at the call sites. SHAPE_COUNT and SHAPE_BUTTON_COUNT both pass base 0 and 0xFFFFFFFFu to read_number and wrap the result in count_refusal, whose message states that same limit as 4294967295. I turn count_refusal into read_count, which makes the read_number call itself and returns the reason or null. The limit and the message that quotes it then sit in one function, and the two branches only say which word is read and where the count goes.

parse_u32 has a base parameter, but the value parser passes 16, and since the function sits beside its wrapper in the file's own helpers I take parse_hex to be its only caller. That still has to be checked before the name goes. Its comment about saturation and negation moves to parse_hex, where that behaviour now lives. One small side effect remains: parsing a number no longer resets errno to 0. Code that reads errno should do so right after its own failing call, so I expect no effect, and the includes stay as they are.

Tests should pin the boundaries through input_script_parse_line, which the existing tests already call directly. Useful counts are 4294967295, accepted, then 4294967296, the twenty-digit number above and "-1", all refused, and "-0" and "--5", both accepted and stored as 0. For memory values, "-1" and "1FFFFFFFF" should both store 0xFFFFFFFF, and a value with a '$' prefix should store 0. All of these hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -88,18 +88,22 @@
   return 1;
 }
 
-// An unsigned 32-bit number in `base` (0: automatic). A magnitude beyond 32
-// bits saturates at 0xFFFFFFFF instead of wrapping into some other number; a
-// leading '-' negates in 32 bits, as the C conversion does.
-u32 parse_u32(const char* s, int base) {
+// A number as it is written: the sign apart from the magnitude.
+struct written_number {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// Reads the number in s in `base` (0: automatic). A magnitude too large for
+// strtoull comes back as the largest value it returns, which is past any
+// 32-bit limit, so callers need only compare. Text that is not a number
+// reads as 0.
+written_number scan_number(const char* s, int base) {
   while (is_space(*s)) ++s;
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  if (*s == '-' || *s == '+') return 0;  // a second sign is no number
-  errno = 0;
-  const unsigned long long v = std::strtoull(s, nullptr, base);
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  return negative ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
+  if (*s == '-' || *s == '+') return {false, 0};  // a second sign is no number
+  return {negative, std::strtoull(s, nullptr, base)};
 }
 
 // Why a count, exit code or address was refused.
@@ -111,31 +115,33 @@
 // not a number reads as 0.
 number_check read_number(const char* s, int base, u32 limit, u32* out) {
   *out = 0;
-  while (is_space(*s)) ++s;
-  const bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  if (*s == '-' || *s == '+') return NUMBER_OK;  // a second sign is no number
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s, &end, base);
-  if (end == s) return NUMBER_OK;
-  if (negative && v != 0) return NUMBER_NEGATIVE;
-  if (errno == ERANGE || v > limit) return NUMBER_TOO_LARGE;
-  *out = static_cast<u32>(v);
+  const written_number n = scan_number(s, base);
+  if (n.negative && n.magnitude != 0) return NUMBER_NEGATIVE;
+  if (n.magnitude > limit) return NUMBER_TOO_LARGE;
+  *out = static_cast<u32>(n.magnitude);
   return NUMBER_OK;
 }
 
-// The reason line of a refused number, or null when it was accepted.
-const char* count_refusal(number_check c) {
+// Reads the count of a WAIT or PRESS, which may be any 32-bit number.
+// Returns the reason line of a refused count, or null when it was accepted.
+const char* read_count(const char* s, u32* out) {
+  const number_check c = read_number(s, 0, 0xFFFFFFFFu, out);
   if (c == NUMBER_NEGATIVE) return "a count cannot be negative";
   if (c == NUMBER_TOO_LARGE) return "count too large (at most 4294967295)";
   return nullptr;
 }
 
 // Values of the memory directives: always hexadecimal, with or without
-// "0x"; anything else (a '$' prefix included) reads as 0. Only their low 8,
-// 16 or 32 bits are used.
-u32 parse_hex(const char* s) { return parse_u32(s, 16); }
+// "0x"; anything else (a '$' prefix included) reads as 0. A magnitude beyond
+// 32 bits saturates at 0xFFFFFFFF instead of wrapping into some other number;
+// a leading '-' negates in 32 bits, as the C conversion does. Only their low
+// 8, 16 or 32 bits are used.
+u32 parse_hex(const char* s) {
+  const written_number n = scan_number(s, 16);
+  if (n.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  const u32 v = static_cast<u32>(n.magnitude);
+  return n.negative ? 0u - v : v;
+}
 
 void copy_path(char* dst, const char* src) { std::snprintf(dst, INPUT_SCRIPT_PATH_SIZE, "%s", src); }
 
@@ -255,7 +261,7 @@
     switch (row->shape) {
       case SHAPE_COUNT:
         ok = words >= 2;
-        if (ok) why = count_refusal(read_number(arg1, 0, 0xFFFFFFFFu, &d.subject));
+        if (ok) why = read_count(arg1, &d.subject);
         break;
       case SHAPE_BUTTON:
         ok = words >= 2 && input_script_parse_button(arg1, &d.mask);
@@ -269,7 +275,7 @@
       case SHAPE_BUTTON_COUNT:
         ok = words >= 3 && input_script_parse_button(arg1, &d.mask);
         d.subject = player;
-        if (ok) why = count_refusal(read_number(arg2, 0, 0xFFFFFFFFu, &d.operand));
+        if (ok) why = read_count(arg2, &d.operand);
         break;
       case SHAPE_ADDR_VALUE:
         ok = words >= 3;
